TableDef::parse is meant to return nullopt for an unreadable number, but it lets damaged values through. A field size of "4x" reads as 4, index options of "-1" turn on every option bit, and a required flag of "yes" silently means not required. The engine then works with a table layout that nobody defined. Parse should reject a definition when a number column is not entirely a decimal number that fits, or when the required flag is neither 0 nor 1. Definitions should also be written with ungrouped digits whatever the global locale, so that they always read back.

The header comment promises that parse accepts only the shape that serialize emits, and it lists an unreadable number among the reasons for nullopt. The code keeps that promise only in part. It relies on std::stoi and std::stoul to throw, and a catch around the loop turns the exception into nullopt. Those functions throw when no number can be read at the start of the text or when the value is out of range. They do not throw when something follows the number.

Take the line made of field, 1, EmpID, integer, 4x, 0 and an empty default, separated by tabs. It has seven columns, a known type and a non-empty name, so it reaches std::stoi on "4x". That call returns 4 and ignores the x, and the field is stored with size 4. The same happens to the number column: "1 2" becomes 1. Leading blanks and a plus sign are also accepted, although serialize writes neither.

The options column of an index is worse, because its value is a set of bits. std::stoul accepts a minus sign and wraps the result, so "-1" becomes the largest unsigned long, and the conversion to unsigned leaves all bits set. IndexDef::primary tests one of those bits, so a damaged named index turns into a primary one. Where unsigned long has 64 bits, "4294967297" is in range for std::stoul, and the conversion to unsigned then cuts it down to 1, which again is the primary bit.

The required column has no check at all. The code compares it with "1", and any other text gives false. A field whose flag reads "yes" or is empty therefore becomes optional without any sign that the line is damaged.

This matters because parse is the point where the program decides whether a stored definition can be trusted. Table.cpp parses the text and has a nullopt path, and Repair.cpp parses a stored column and then asks the result whether it has memo fields. A definition that parses with a wrong size or wrong index options probably causes trouble much later, far from the damaged line, whereas nullopt is an answer that parse already gives for other kinds of damage.

The smallest fix would be to keep std::stoi and pass its position argument, then compare that position with the column length. That catches "4x", but it still allows leading blanks and a plus sign. For the options it would need a separate test for the minus sign and another for values above the range of unsigned. std::from_chars fits better: it skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and checks the range of the type it is given. It reports failure through a result instead of an exception. The headers already use std::optional and std::variant, so the C++17 library it needs is in place.

I therefore add one small template, readNumber, which reads a whole column into an int or an unsigned. It succeeds only if from_chars reports no error and stops exactly at the end of the column. An empty column fails because there are no digits. For "4x" the pointer stops at the x, so the result is false. For "-1" read into the unsigned options, from_chars finds no number, and for "4294967297" it reports that a 32-bit unsigned cannot hold the value.

With four conditions on a field line beyond its type and column count, the branch inside the loop would become hard to read. I move the work for a field line into readField and the work for an index line into readIndex, each returning an optional. Each also checks its own column count, so parse only has to dispatch on the keyword. A field or index line with the wrong number of columns still leads to nullopt, as it does now through the final else.

The order of lines keeps its present meaning. readIndex receives the TableDef built so far and looks up each name from fieldList in it, so an index that comes before one of its fields is still rejected. The loop now ends through its own condition once ended is true, which replaces the break, so text after the end line remains unread. The test for a missing end line or an empty field list stays as it stands after the loop.

Once no conversion throws, the try block has lost its reason, and I drop it together with the comment that explains it. There is one side effect: the catch takes every std::exception, so today an allocation failure while splitting a line or storing a field is also reported as nullopt. After this change such a failure propagates to the caller. I prefer that, since running out of memory says nothing about whether the definition is damaged.

A strict reader is only safe if it accepts whatever serialize writes. The numbers in serialize go through an ostringstream, which takes the global locale when it is constructed. Under a locale with digit grouping, a size of 1000 would come out as "1,000" or "1.000". Today std::stoi reads that as 1, which is already a silent loss, and with the new check the whole definition would be refused. Whether the program ever sets a global locale still has to be checked, but the writer should not depend on it. I imbue the classic locale before the first number is written. If the global locale has no grouping, the text is the same as before.

I keep the strictness to the form of the values. A negative size or number in an int column still reads, because serialize would write such a value and it has to read back. Leading zeros such as "04" also still give 4. I add no check that field numbers count up from 1 and no check for unknown option bits, because either one could refuse a definition that the program itself has written.

Tests should start with the round trip: a definition with several field types, a required and an optional field, a default value and a primary index, serialized, parsed and compared with the first. Next come single-column changes to a valid text, each expected to give nullopt: a size of "4x", " 4", "+4" or an empty column, a number too large for int, options of "-1" and of "4294967297", and a required flag of "yes" and of an empty column. A size of "-1" should still parse.

For the writer, a test can install a global locale whose numpunct facet groups digits by three, serialize a field of size 1000, and expect the digits 1000 without a separator and a successful parse. It must put the previous global locale back afterwards. The header comment also needs the new conditions in its list of reasons for nullopt, so that it describes exactly what parse refuses.

@@ -3,14 +3,18 @@
  * description line, one line per field and per index, then "end". serialize emits that format,
  * with clean replacing tabs and line breaks in free text so that no value can split a line. parse
  * accepts only that shape and returns nullopt for any unknown line, wrong column count, unknown
- * type name, empty field name, index naming an unknown field, unreadable number or missing end.
- * Field and index lookups match names through sameName.
+ * type name, empty field name, index naming an unknown field, required flag other than 0 or 1,
+ * number column that is not wholly a decimal number in range, or missing end. Field and index
+ * lookups match names through sameName.
  */
 #include "engine/TableDef.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace hv::engine {
 namespace {
@@ -57,6 +61,48 @@
     {FieldType::Memo, "memo"},
 };
 
+// Reads a whole column as a decimal number. False when the column is empty, holds anything
+// besides the number (blanks and a plus sign included) or the value does not fit T. A minus sign
+// is taken only for a signed T.
+template <typename T>
+bool readNumber(const std::string& s, T& out)
+{
+    const char* end = s.data() + s.size();
+    auto [ptr, ec] = std::from_chars(s.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// Columns: "field", number, name, type, size, required, default value.
+std::optional<FieldDef> readField(const std::vector<std::string>& parts)
+{
+    if (parts.size() != 7 || parts[2].empty() || (parts[5] != "0" && parts[5] != "1"))
+        return std::nullopt;
+    auto type = fieldTypeFromName(parts[3]);
+    FieldDef f;
+    if (!type || !readNumber(parts[1], f.number) || !readNumber(parts[4], f.size))
+        return std::nullopt;
+    f.name = parts[2];
+    f.type = *type;
+    f.required = parts[5] == "1";
+    f.defaultValue = parts[6];
+    return f;
+}
+
+// Columns: "index", name, fields, options. The fields are checked only against those already in
+// def, so every index line must come after the field lines it names.
+std::optional<IndexDef> readIndex(const std::vector<std::string>& parts, const TableDef& def)
+{
+    if (parts.size() != 4)
+        return std::nullopt;
+    IndexDef ix{parts[1], parts[2], 0u};
+    if (!readNumber(parts[3], ix.options))
+        return std::nullopt;
+    for (const auto& name : ix.fieldList())
+        if (def.fieldIndex(name) < 0)
+            return std::nullopt;
+    return ix;
+}
+
 } // namespace
 
 bool sameName(const std::string& a, const std::string& b)
@@ -127,6 +173,8 @@
     std::ostringstream out;
     out << kHeader << "\n";
     out << "description\t" << clean(description) << "\n";
+    // The global locale may group digits ("1,000"), which parse rejects.
+    out.imbue(std::locale::classic());
     for (const auto& f : fields)
         out << "field\t" << f.number << "\t" << clean(f.name) << "\t" << fieldTypeName(f.type) << "\t"
             << f.size << "\t" << (f.required ? 1 : 0) << "\t" << clean(f.defaultValue) << "\n";
@@ -145,43 +193,26 @@
         return std::nullopt;
     TableDef def;
     bool ended = false;
-    // std::stoi and std::stoul throw on text that is not a number or is out of range; the catch
-    // turns that into nullopt.
-    try {
-        while (std::getline(in, line)) {
-            auto parts = split(line, '\t');
-            if (parts[0] == "description" && parts.size() == 2) {
-                def.description = parts[1];
-            } else if (parts[0] == "field" && parts.size() == 7) {
-                FieldDef f;
-                f.number = std::stoi(parts[1]);
-                f.name = parts[2];
-                auto t = fieldTypeFromName(parts[3]);
-                if (!t || f.name.empty())
-                    return std::nullopt;
-                f.type = *t;
-                f.size = std::stoi(parts[4]);
-                f.required = parts[5] == "1";
-                f.defaultValue = parts[6];
-                def.fields.push_back(f);
-            } else if (parts[0] == "index" && parts.size() == 4) {
-                // Index fields are checked only against fields already parsed, so every index line
-                // must come after the field lines it names.
-                IndexDef ix{parts[1], parts[2], unsigned(std::stoul(parts[3]))};
-                for (const auto& name : ix.fieldList())
-                    if (def.fieldIndex(name) < 0)
-                        return std::nullopt;
-                def.indexes.push_back(ix);
-            } else if (parts[0] == "end" && parts.size() == 1) {
-                ended = true;
-                // Nothing after "end" is read.
-                break;
-            } else {
+    // Nothing after "end" is read.
+    while (!ended && std::getline(in, line)) {
+        auto parts = split(line, '\t');
+        if (parts[0] == "description" && parts.size() == 2) {
+            def.description = parts[1];
+        } else if (parts[0] == "field") {
+            auto f = readField(parts);
+            if (!f)
                 return std::nullopt;
-            }
+            def.fields.push_back(*f);
+        } else if (parts[0] == "index") {
+            auto ix = readIndex(parts, def);
+            if (!ix)
+                return std::nullopt;
+            def.indexes.push_back(*ix);
+        } else if (parts[0] == "end" && parts.size() == 1) {
+            ended = true;
+        } else {
+            return std::nullopt;
         }
-    } catch (const std::exception&) {
-        return std::nullopt;
     }
     // Text without an "end" line, or with no field at all, is rejected.
     if (!ended || def.fields.empty())
